A text exchange file saved as Unicode with a byte order mark is refused with the message that its first line is not "INTERNATIONAL SWS-FWS", though an editor shows exactly that line. The refusal should name the encoding, so that the user knows to save the file as ANSI text.

ReadHeader compares the trimmed, upper-cased first line with kTextHeader and on any difference fails with NotExchangeFile, line 1 and one fixed description. A byte order mark counts as part of that line. The host's conversion gives one character per byte, so the mark turns into ordinary characters in front of the header and the comparison fails. Refusing the file is right, but the description sends the user to a line that looks correct in every editor, because editors hide the mark.

I keep the refusal and only make its description more precise. Skipping a UTF-8 mark and reading on is tempting, but the rest of the file probably goes through the same ANSI conversion. A pipe or structure name with an accented letter would then be imported garbled without any warning. Decoding Unicode properly would be a much larger change to how lines are widened. The raw bytes of the first line are still in piece when the comparison fails, since no further read happens in between, so the mark can be recognised there. Because the check sits inside the failing branch, a file whose header is accepted today is not affected.

Take a file that starts with the bytes EF BB BF followed by INTERNATIONAL SWS-FWS. Today its description is "The first line is not "INTERNATIONAL SWS-FWS"."; with the change it is "The file starts with the byte order mark of UTF-8, but the format is read as ANSI text." A file starting with FF FE or FE FF gets the same sentence with UTF-16. A file whose first line is simply "HELLO" has no mark and keeps the present description. The status stays NotExchangeFile and the line stays 1 in all of these cases, so code that looks only at those sees no difference.

The prefix comparison is safe for a file shorter than a mark, such as a single FF byte, which falls back to the general description. UTF-32 little-endian also begins with FF FE and would be called UTF-16; I accept that, because the advice to use ANSI text still holds. Tests should pin down the description for the three marks, together with the unchanged status and line, and the old description for a wrong first line without a mark.

@@ -171,6 +171,17 @@
     return result;
 }
 
+// The Unicode encoding whose byte order mark starts the bytes; empty when
+// they start with none.
+std::u16string_view MarkedEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return u"UTF-8";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return u"UTF-16";
+    return {};
+}
+
 // Reads the first line and skips the header lines after it, each counted
 // in pieces of at most 1023 characters. False with the reason in result.
 bool ReadHeader(TextFile& text, ExchangeReadResult& result)
@@ -189,8 +200,13 @@
     std::u16string first;
     WidenLine(piece, first);
     if (UpperAscii(TrimSpace(first)) != kTextHeader) {
-        result = Failed(ExchangeReadStatus::NotExchangeFile, 1,
-                        u"The first line is not \"INTERNATIONAL SWS-FWS\".");
+        // Editors hide a byte order mark: the line would look right to the user.
+        std::u16string description = u"The first line is not \"INTERNATIONAL SWS-FWS\".";
+        const std::u16string_view encoding = MarkedEncoding(piece);
+        if (!encoding.empty())
+            description = FormatText(u"The file starts with the byte order mark of %s, "
+                                     u"but the format is read as ANSI text.", {encoding});
+        result = Failed(ExchangeReadStatus::NotExchangeFile, 1, std::move(description));
         return false;
     }
     for (int i = 0; i < kTextSkippedLines; ++i) {
